The contact benchmarks always run against a block list of 100,000 contacts, so measuring how look-ups scale means rebuilding the program. Let QUORVEL_BENCH_CONTACTS in the environment set the list's length, and keep 100,000 when it is unset or not a positive whole number.

The length of the block list is fixed at compile time: kContacts is a constexpr int of 100000, and the comment on ContactsFixture describes exactly that list, 179 MB of it. The matcher exists because block lists get large, so the interesting question is how an indexed look-up and a plain scan drift apart as the list grows or shrinks. Today the only way to ask it is to change the constant and compile again.

I keep the name kContacts and initialise it once, at program start, from a small function that reads the environment. The benchmarks that use the constant then need no change, and they all see one value for the whole run. The alternative is a Google Benchmark argument per size, but the list is written once and shared through ContactsFixture, so each size would need its own fixture and its own large file on disk. It would probably also change the benchmark names that people compare between runs. An environment variable is also how the length of the editing benchmark is already set. kContacts does become const instead of constexpr, so I should check that it is not needed in a constant expression; it probably only serves as a loop bound, a reserve size and a random bound.

With QUORVEL_BENCH_CONTACTS=5000 the present program ignores the variable and kContacts is 100000; afterwards it is 5000, which at 1794 bytes per record is a file of about 9 MB. With 1000000 the list takes about 1.8 GB, so the comment should warn about disk space.

Zero and negative values would leave no list to search, and a random bound of zero makes no sense, so they fall back to 100000, as does text such as "many" that is not a number. The fallback is silent, so a mistyped value measures the default size. kRecords belongs to the calls journal and stays at 100000. The fixture comment has to stop promising a fixed size. No separate test seems worthwhile; running with the variable unset, at 5000 and at 0 covers the cases.

@@ -26,7 +26,18 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+// Env QUORVEL_BENCH_CONTACTS sets the number of contacts in the block list (default 100,000),
+// to see how the searches grow with it. Each contact takes 1794 bytes of the temporary
+// folder. Anything but a whole number above zero gives the default.
+int contactCount()
+{
+    constexpr int kDefault = 100000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QUORVEL_BENCH_CONTACTS", &ok);
+    return ok && n > 0 ? n : kDefault;
+}
+
+const int kContacts = contactCount(); // read once: every benchmark sees the same list
 constexpr int kRecords = 100000;
 
 QString digits(QRandomGenerator &rng, int len)
@@ -37,8 +48,9 @@
     return s;
 }
 
-// A block list of 100,000 contacts (179 MB), written once and left unchanged, its time in
-// the past as a list saved by the desktop some time before the call.
+// A block list of kContacts contacts (179 MB at the default of 100,000), written once and
+// left unchanged, its time in the past as a list saved by the desktop some time before the
+// call.
 struct ContactsFixture {
     QTemporaryDir dir;
     QString path;
